The cookie tests use plain ASCII texts only, although the texts of this program are GBK byte strings in which a byte of 0x80 or more takes the byte behind it into one character. A reader that found "Set-Cookie", "Location:" or a separator on such a second byte would still pass. `MergeCookies` is also exercised only through `ReadResponseHeaders`. Please cover two-byte characters in the reader and in the splitting, header value and naming helpers, and test the merge directly, including spaces in both texts and names that differ in case. Existing checks stay, and the program itself does not change.

The header that these tests cover works on GBK texts. A byte of 0x80 or more starts a two-byte character, and by its contract a text search steps over that character as one unit, so nothing is found on the second byte. The present rows and helper checks contain ASCII characters only. They therefore cannot tell a search that follows this rule from a plain byte search.

The difference is real for header text. In GBK the second byte of a character can be an ASCII letter, so the "S" of "Set-Cookie" or the "L" of "Location:" can be the tail of a preceding character. The line "X-Note: \x81Set-Cookie: k=v; path=/" shows it. A byte search finds "Set-Cookie" there and takes "k=v" as a new cookie, just as the existing X-Set-Cookie row expects for its own line. A search by characters sees "\x81S" as one unit and finds no cookie line. With "u=y" as the old cookies, the row then expects an empty `newCookies` and "u=y" as the merged text. Today a switch to byte search would go unnoticed, and with this row it fails.

The Location case works the same way, but needs an earlier real line to be conclusive. I give the block "Location: /a" and then "X-Note: \x81Location: /b". Because the last Location line wins, a byte search would let the second line override the first, and `HeaderValue` would return the text behind its first colon, which still contains the \x81 byte. The correct result is "/a". Without the first line the fallback to the raw text would apply, which is a less direct statement of the rule.

A third row covers ordinary two-byte text that has to work normally. A cookie whose name and value are both two-byte characters replaces an old entry of the same name, and a second old entry with a different two-byte name survives behind it. This guards against the opposite mistake, where a search loses its alignment after a character and misses the "=" or ";" that really follows it. These rows belong in the existing table, because its loop already checks `newCookies`, `cookies` and `location` for each row.

For the merge I prefer a separate table over more rows in the reader's table. A reader row can only reach `MergeCookies` through a header block, so a failure there does not say whether the parsing or the merging is wrong. The direct test passes two texts and compares the returned one. Both parameters are non-const references, so each row copies its strings into local variables before the call. I compare the return value only. The declaration's comment says that spaces are removed from both texts, but I do not want the test to fix what the arguments hold after the call.

The merge rows follow from that same comment. With "u = y" as the old text and "a=1; b=2 3" as the new one, the result is "a=1; b=23; u=y": the new entries come first, the spaces inside entries are gone, and "; " joins the entries. Names match byte for byte, so an old "A=1" stays behind a new "a=2". An entry goes only when its value is "deleted", so "x=undeleted" stays. Rows with one or both texts empty make sure that no stray separator appears at either end.

Two merge rows use two-byte names. In one, a new entry with the value "deleted" removes the old cookie of the same two-byte name and leaves "u=y". In the other, the names \xD6\xD0 and \xD6\xD1 share their first byte and differ in the second, so both entries must survive. I leave out a new text that sets the same name twice, because the header comment does not say which of the two entries should win, and a test should not invent that rule.

The helpers need their own checks, because their separators are short and the expected cut is easy to state. `SplitKeepingEmpty` on "a\x81;b;c" has to give two pieces, "a\x81;b" and "c", while a byte search gives three. A lead byte at the very end stands alone, so "a;\x81" still splits into "a" and "\x81". `HeaderValue` and `CookieName` get the same treatment: "X\x81:a:b" yields "b", and "k\x81=1=2" yields the name "k\x81=1". These ASCII second bytes are not regular GBK pairs, but the rule counts any byte behind a lead byte as its second half, so they exercise it directly.

`HasCookieName` needs one positive and one negative check. The whole name \xD6\xD0 is found, and the lone byte \xD6 is not, which rules out a comparison by prefix.

I write the two-byte characters as hex escapes, so the source does not depend on the encoding an editor or compiler assumes. A hex escape in C++ takes in every hex digit that follows it, so each escape here is followed by another escape, a character that is not a hex digit, or the end of the literal. The opening comment should explain the notation and mention the merge, and the comment above the reader's table should say that a match on a second byte does not count, since its present wording allows any exact-case "Set-Cookie".

@@ -1,8 +1,12 @@
 /*
  * Tests the reader that pulls Set-Cookie values and a Location out of a raw response header block,
- * and the splitting and naming helpers it uses. Each row joins its lines with CRLF and starts with
- * newCookies set to "stale". It then checks that newCookies is replaced rather than appended to,
- * that the cookie string is merged, and what location receives.
+ * and the splitting, naming and merging helpers it uses. Each row of the reader test joins its
+ * lines with CRLF and starts with newCookies set to "stale". It then checks that newCookies is
+ * replaced rather than appended to, that the cookie string is merged, and what location receives.
+ *
+ * Texts are GBK byte strings: a byte of 0x80 or more and the byte behind it are one character.
+ * Such characters are written as hex escapes here. "\x81" stands in front of an ASCII byte where
+ * that byte has to be the second byte of a character.
  */
 #include "web/Cookies.h"
 
@@ -17,7 +21,8 @@
     // again is dropped. An entry whose value is deleted removes the cookie. Spaces inside old
     // entries are removed. A Set-Cookie line without ';' contributes an empty entry. Only the
     // exact-case text "Set-Cookie" counts, even inside another header's name. The last Location
-    // line wins, Content-Location included.
+    // line wins, Content-Location included. Neither text is found where its first letter is the
+    // second byte of a two-byte character. A two-byte cookie name is replaced like any other.
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -40,6 +45,12 @@
         {"SetCookieInOtherCaseIsNoCookieLine", {"HTTP/1.1 200 OK", "set-cookie: k=v; path=/"}, "", "", "", "*"},
         {"Location", {"HTTP/1.1 302 Found", "Location: http://host.test/x"}, "", "", "", "http://host.test/x"},
         {"LaterLocationWins", {"HTTP/1.1 302 Found", "Location: /a", "Content-Location: /b"}, "", "", "", "/b"},
+        {"LocationOnSecondByteIsNoLocationLine",
+            {"HTTP/1.1 302 Found", "Location: /a", "X-Note: \x81Location: /b"}, "", "", "", "/a"},
+        {"SetCookieOnSecondByteIsNoCookieLine",
+            {"HTTP/1.1 200 OK", "X-Note: \x81Set-Cookie: k=v; path=/"}, "u=y", "", "u=y", "*"},
+        {"TwoByteNameReplacesOldEntry", {"HTTP/1.1 200 OK", "Set-Cookie: \xD6\xD0=\xCE\xC4; path=/"},
+            "\xD6\xD0=1; \xB9\xFA=2", "\xD6\xD0=\xCE\xC4", "\xD6\xD0=\xCE\xC4; \xB9\xFA=2", "*"},
         {"FirstOfTwoOldEntriesSurvives", {"HTTP/1.1 200 OK"}, "a=1; a=2; b=3", "", "a=1; b=3", "*"},
         {"EntryShorterThanDeletedIsKept", {"HTTP/1.1 200 OK"}, "a;deleted;x=deleted", "", "a; deleted", "*"},
     };
@@ -54,6 +65,31 @@
         EXPECT_EQ(newCookies, c.expectedNewCookies) << c.name;
         EXPECT_EQ(cookies, c.expectedCookies) << c.name;
         EXPECT_EQ(location, c.expectedLocation == "*" ? raw : c.expectedLocation) << c.name;
+    }
+}
+
+// The merge on its own, without a header block around it. MergeCookies takes both texts by
+// non-const reference, so each row works on copies, and only the returned text is compared.
+TEST(Cookies, MergesNewCookiesBeforeOldOnes)
+{
+    struct Case {
+        const char* name;
+        std::string cookies;
+        std::string newCookies;
+        std::string expected;
+    } cases[] = {
+        {"BothEmpty", "", "", ""},
+        {"OnlyOld", "a=1;b=2", "", "a=1; b=2"},
+        {"OnlyNew", "", "a=1;b=2", "a=1; b=2"},
+        {"SpacesRemovedFromBoth", "u = y", "a=1; b=2 3", "a=1; b=23; u=y"},
+        {"NameInOtherCaseIsAnotherCookie", "A=1", "a=2", "a=2; A=1"},
+        {"ValueEndingInDeletedIsKept", "x=undeleted", "", "x=undeleted"},
+        {"DeletedTwoByteCookieGoes", "\xD6\xD0=1; u=y", "\xD6\xD0=deleted", "u=y"},
+        {"SecondByteTellsNamesApart", "\xD6\xD0=1", "\xD6\xD1=2", "\xD6\xD1=2; \xD6\xD0=1"},
+    };
+    for (const Case& c : cases) {
+        std::string cookies = c.cookies, newCookies = c.newCookies;
+        EXPECT_EQ(MergeCookies(cookies, newCookies), c.expected) << c.name;
     }
 }
 
@@ -77,6 +113,11 @@
     EXPECT_EQ(SplitKeepingEmpty("a\r\n\r\nb\r\n", "\r\n"), (Pieces{"a", "", "b"}));
     EXPECT_EQ(SplitKeepingEmpty(";a;", ";"), (Pieces{"", "a"}));
     EXPECT_EQ(SplitKeepingEmpty("", ";"), Pieces{});
+    // A separator on the second byte of a character does not cut, but one behind a whole
+    // two-byte character does. A lead byte at the very end stands alone.
+    EXPECT_EQ(SplitKeepingEmpty("a\x81;b;c", ";"), (Pieces{"a\x81;b", "c"}));
+    EXPECT_EQ(SplitKeepingEmpty("\xD6\xD0;\xCE\xC4", ";"), (Pieces{"\xD6\xD0", "\xCE\xC4"}));
+    EXPECT_EQ(SplitKeepingEmpty("a;\x81", ";"), (Pieces{"a", "\x81"}));
     // The value is what follows the first colon, trimmed on both sides, so later colons in a URL
     // stay in the value.
     EXPECT_EQ(HeaderValue("Location:  http://x/y:z  "), "http://x/y:z");
@@ -86,6 +127,13 @@
     // Name matching is case-sensitive: "B" is found, "b" is not.
     EXPECT_TRUE(HasCookieName({"a=1", "B=2"}, "B"));
     EXPECT_FALSE(HasCookieName({"a=1", "B=2"}, "b"));
+    // ":" and "=" are not found on a second byte either, so the cut falls on the next one. Half
+    // of a two-byte name does not match.
+    EXPECT_EQ(HeaderValue("X\x81:a:b"), "b");
+    EXPECT_EQ(CookieName("k\x81=1=2"), "k\x81=1");
+    EXPECT_EQ(CookieName("\xD6\xD0=\xCE\xC4"), "\xD6\xD0");
+    EXPECT_TRUE(HasCookieName({"a=1", "\xD6\xD0=2"}, "\xD6\xD0"));
+    EXPECT_FALSE(HasCookieName({"a=1", "\xD6\xD0=2"}, "\xD6"));
 }
 
 } // namespace
